Dragging an elastic ScrollRect whose content is still outside its limits, for instance while it springs back after an overscroll, makes the content jump. The first movement pulls it abruptly towards the edge, even when the pointer moves outwards. Picking up content that lies less than one view size outside should continue from where it visibly is, with the same resistance as if the earlier pull had never been let go. Drags that start inside the limits, and the Clamped and Unrestricted movement types, should behave as they do today. The jump makes quick repeated scrolling feel broken.

OnBeginDrag stores content->anchoredPosition in contentStart_, and OnDrag puts the content back there, moves it by the whole pointer movement and asks Correction how far it is outside. For Elastic movement that distance is treated as a raw pull and shortened by the rubber band formula. This is right as long as contentStart_ is a position that the band has not touched.

It is wrong when the content is already outside at the start of the drag. After an overscroll, the visible distance is itself a result of the band, or what the spring has left of it. OnDrag then takes this shortened distance for a raw pull and shortens it a second time. The comment in OnDrag warns against exactly this when it explains why each event starts from contentStart_, but the stored start position brings the problem back between two drags.

The numbers already used in the OnDrag comment show it. With a view of 200 and a pull of 100, the content lies about 43.1 units out. Suppose it is grabbed there, at scale 1, and the pointer moves 10 px further out. The present code sees 53.1 units out and shows about 25.5, so the content jumps inwards by more than 17 units while the pointer moves outwards. If the content at 43.1 is instead read as a pull of 100, the movement gives a pull of 110 and the content lies about 46.4 units out. Moving 10 px inwards gives about 39.7 instead of the present 16.7.

The remedy is therefore to make contentStart_ hold the position before resistance. For a visible distance d and a view size s, the band formula can be solved for the pull: d * s / (0.55 * (s - d)). OnBeginDrag computes this for each axis that Correction reports as outside and stores the resulting position. The conversion from viewport units to anchoredPosition goes through MoveContent, as it does in OnDrag, so differing scales are handled in the same way. The content is moved there only for a moment and put back before OnBeginDrag returns, so beginning a drag shows no movement and raises no event.

I could instead skip the band until the content is back inside, or add the first correction as a fixed offset to later events. Skipping it would let the content follow the pointer outwards without resistance, and a fixed offset would be wrong as soon as the pull changes, because the curve is not linear. Inverting the curve keeps a second drag on the same curve as the first. The formula and its inverse have to agree, so I put them side by side in two small functions that share the constant 0.55, and OnDrag calls the forward one with the arithmetic it has now.

The band approaches the view size but never reaches it, so a distance of a full view size or more has no corresponding pull. Such content must have been placed there by some other movement. For it I return the distance unchanged, which keeps today's result and avoids a division by zero or a negative pull. A view with no size along an axis is skipped, as in OnDrag. When the content is inside its limits, Correction gives zero, nothing is added, and contentStart_ is exactly the anchoredPosition stored today. Clamped and Unrestricted return before any of this, so their start position does not change either.

The comment in OnDrag that speaks of going back to where the drag began needs a small correction, since the stored position can now lie further out than the content appeared. The remark about starting each event from contentStart_ stays true, and it now also holds for a drag that begins outside.

A test should overscroll an elastic ScrollRect, release it, and begin a second drag before the spring finishes. It should check that OnBeginDrag leaves anchoredPosition alone, and that a further outward movement never brings the content closer to the edge. A comparison with one uninterrupted pull of the same total length, within a small tolerance for float rounding, pins down the inverse. The same steps with content that starts inside should give the values they give now.

@@ -32,6 +32,24 @@
 // returns a reference so that callers can assign through it.
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Share of a small pull past the edge that an elastic drag lets through.
+constexpr float kRubberFactor = 0.55f;
+
+// How far out content lies when it is pulled `over` units past the edge of a view of `viewSize`.
+// The sign is kept; the result stays below the view size.
+float RubberBand(float over, float viewSize) {
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberFactor / viewSize + 1.0f)) * viewSize *
+           (over > 0.0f ? 1.0f : -1.0f);
+}
+
+// The inverse of RubberBand: the pull that leaves content `out` units past the edge. No pull
+// leaves it a whole view or more out, so such a distance is returned as it is.
+float UndoRubberBand(float out, float viewSize) {
+    const float distance = std::fabs(out);
+    if (distance >= viewSize) return out;
+    return out * viewSize / (kRubberFactor * (viewSize - distance));
+}
 
 // Rectangle with non-negative size from two corners.
 Rect FromCorners(Vector2 a, Vector2 b) {
@@ -626,6 +644,24 @@
     // content stays under the pointer.
     pointerStartLocal_ = v->ScreenToLocal(e.pressPosition);
     contentStart_ = content->anchoredPosition;
+    Rect view, c;
+    if (movementType != MovementType::Elastic || !Bounds(view, c)) return;
+    // Content caught while still outside lies where the rubber band left it. OnDrag applies the
+    // band again, so the start is stored as the pull behind it: 43 out of a view of 200 counts as
+    // pulled 100.
+    const Vector2 fix = Correction({});
+    Vector2 stretch;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float out = -Axis(fix, axis);
+        const float viewSize = axis == 0 ? view.width : view.height;
+        if (out == 0.0f || viewSize <= 0.0f) continue;
+        Axis(stretch, axis) = UndoRubberBand(out, viewSize) - out;
+    }
+    // Moved only to convert the units; the content is put back where it was seen.
+    MoveContent(stretch);
+    const Vector2 pulled = content->anchoredPosition;
+    content->anchoredPosition = contentStart_;
+    contentStart_ = pulled;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -634,7 +670,8 @@
     Vector2 delta = v->ScreenToLocal(e.position) - pointerStartLocal_;
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
-    // Back to where the drag began, then by the pointer's movement, then held inside the view.
+    // Back to where the drag began (before any rubber band), then by the pointer's movement, then
+    // held inside the view.
     Rect view, c;
     if (!Bounds(view, c)) return;
     const Vector2 before = content->anchoredPosition;
@@ -657,9 +694,7 @@
                 // 1 / 1.275 is about 0.216, times 200 is about 43. The content is moved back by
                 // about 57 and lies 43 out. The result approaches the view size but never reaches
                 // it.
-                const float rubber = (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
-                                     (over > 0.0f ? 1.0f : -1.0f);
-                Axis(applied, axis) = rubber - over;
+                Axis(applied, axis) = RubberBand(over, viewSize) - over;
             }
         }
         MoveContent(applied);
